In a two-layer stream with regions of interest, several picture parameter sets can arrive before the first slice. Only the set that this slice selects gets its rectangles converted to enhancement-layer addresses. Enhancement slices that select another of these sets then work with rectangles that were never converted, so their macroblocks can land in the wrong region. Similarly, a slice of a frame-only sequence still sees the field flag left by an earlier field-coded sequence. A slice should use the rectangles of its own picture parameter set and, in a frame-only sequence, count as a frame slice.

`compute_layer_geometry` does two jobs behind one test. It fills the base and enhancement sizes in the decoder context, and it converts the rectangles of the selected `pps` into `enh_top_left` and `enh_bottom_right`. The test at its top returns as soon as all four sizes are non-zero. That suits the sizes, which exist once per decoder instance, but the rectangle arrays belong to each picture parameter set.

The fault shows when two sets arrive back to back, which clears the sizes only before the first slice. The first slice selects set 0, finds the sizes empty, and gets both the sizes and the converted rectangles of set 0. A later enhancement slice that selects set 1 finds the sizes present and returns early. The caller then still assigns `pps.enh_top_left` of set 1 to `pps.cur_top_left`, although this function has never written that array. The array probably holds its initial contents or values from an older set with the same id.

Take a base layer 10 macroblocks wide and a set 1 with a rectangle from address 23 to address 45. The corners are column 3, row 2 and column 5, row 4, so on the enhancement layer, 20 macroblocks wide, they should become 86 and 191. Under the present code neither value is stored if set 0 came first. With the conversion run for the slice's own set, `enh_top_left[0]` is 86 and `enh_bottom_right[0]` is 191, whichever set was used before.

I therefore move the conversion into its own helper, `map_enh_rectangles`, and call it in the enhancement branch just before the converted arrays are selected. The arithmetic and the guard on `roi_flag`, `num_roi` and the array pointers stay as they are. Dropping the early return from `compute_layer_geometry` would also convert the right set. However, it would make the layer sizes follow every slice as well, and the buffers already allocated per layer probably depend on those sizes staying put. That is a separate question, so I keep the size test and correct only the comment, which no longer has to mention rectangles.

Running the helper on every enhancement slice is safe because it reads only the coded arrays, `top_left` and `bottom_right`, and writes only the enhancement ones. Repeating it gives the same values. The cost is one short loop over `num_roi` per enhancement slice. I prefer that to remembering which sets have been converted, because the set record has no field for that and a flag would have to be cleared at every parse. Base-layer slices skip the conversion, since they select the coded rectangles directly.

The field flag has the same kind of cause: a value belonging to one parameter set outlives it. `pic_structure` is set back to -1 for each slice, but `field_pic_flag` is only written when `frame_only_flag` is 0. After a field-coded sequence with `field_pic_flag` 1, a frame-only slice has `pic_structure` -1 and `field_pic_flag` still 1, which contradict each other. The later header parsing probably uses that flag to decide whether a B slice carries `single_ref_flag`, so a stale 1 would consume a bit that belongs to the next field and shift everything after it. Setting the flag to 0 next to `pic_structure` gives 0 and -1 for that slice. When the sequence does code the flag, the read that follows overwrites the 0, so field-coded streams parse as they do today.

The place of each assignment matters. The rectangles must be converted before anything looks up a region for this slice, and the region map is probably rebuilt further on from `cur_top_left`. Calling the helper directly ahead of that assignment satisfies both. The flag must be reset before the conditional read, not after it.

A test should send two picture parameter sets with different rectangles ahead of any slice, decode a base slice with the first, then an enhancement slice with the second, and check for 86 and 191 in the example above. It should repeat this with the sets swapped. A second test should decode a field-coded sequence followed by a frame-only one containing a B slice, and check that `field_pic_flag` is 0 and that the slice QP matches that of the same sequence decoded by a fresh instance.

@@ -34,9 +34,26 @@
     ctx->mb_total = mb_w * mb_h;
 }
 
-// Base and enhancement geometry of a two-layer stream, with the rectangles mapped to the
-// enhancement layer; done once after each picture parameter set.
-void compute_layer_geometry(decoder_ctx *ctx, const sps_record &sps, pps_record &pps)
+// Maps the rectangles of a picture parameter set to the enhancement layer. They belong to the
+// set, not to the stream: sets received together may be selected in any order, so an
+// enhancement slice maps those of its own set. Reads the coded rectangles only, so that
+// mapping them again gives the same.
+void map_enh_rectangles(const sps_record &sps, pps_record &pps)
+{
+    if (!sps.roi_flag || pps.num_roi < 1 || !pps.top_left || !pps.enh_top_left)
+        return;
+    const int32_t w = sps.mb_width;
+    for (int32_t i = 0; i < pps.num_roi; ++i) {
+        const int32_t t = pps.top_left[i], b = pps.bottom_right[i];
+        const int32_t x1 = t % w, y1 = t / w, x2 = b % w, y2 = b / w;
+        pps.enh_top_left[i] = 2 * y1 * 2 * w + 2 * x1;
+        pps.enh_bottom_right[i] = (2 * y2 + 1) * 2 * w + 2 * x2 + 1;
+    }
+}
+
+// Base and enhancement geometry of a two-layer stream; done once after each picture
+// parameter set.
+void compute_layer_geometry(decoder_ctx *ctx, const sps_record &sps)
 {
     if (ctx->base_width && ctx->base_height && ctx->enh_width && ctx->enh_height)
         return;
@@ -50,15 +67,6 @@
     ctx->enh_width = 2 * ctx->base_width;
     ctx->enh_height = 2 * ctx->base_height;
     ctx->enh_mb_count = ctx->enh_mb_width * ctx->enh_mb_height;
-    if (!sps.roi_flag || pps.num_roi < 1 || !pps.top_left || !pps.enh_top_left)
-        return;
-    const int32_t w = sps.mb_width;
-    for (int32_t i = 0; i < pps.num_roi; ++i) {
-        const int32_t t = pps.top_left[i], b = pps.bottom_right[i];
-        const int32_t x1 = t % w, y1 = t / w, x2 = b % w, y2 = b / w;
-        pps.enh_top_left[i] = 2 * y1 * 2 * w + 2 * x1;
-        pps.enh_bottom_right[i] = (2 * y2 + 1) * 2 * w + 2 * x2 + 1;
-    }
 }
 
 // Picture buffer format of the sequence's samples as start_picture makes it; 0 for those it
@@ -153,6 +161,9 @@
     ctx->frame_num = static_cast<int32_t>(read_bits(br, 8));
     if (nal_type == 2 || nal_type == 4)
         ctx->idr_pic_id = read_ue(br);
+    // A frame-only sequence codes no field flag: its slices are frame slices, whatever the
+    // sequence decoded before left here.
+    ctx->field_pic_flag = 0;
     ctx->pic_structure = -1;
     if (!sps.frame_only_flag) {
         ctx->field_pic_flag = static_cast<int32_t>(read_bit(br));
@@ -161,9 +172,10 @@
     }
 
     if (sps.svc_flag) {
-        compute_layer_geometry(ctx, sps, pps);
+        compute_layer_geometry(ctx, sps);
         if (is_enhancement(nal_type)) {
             set_geometry(ctx, ctx->enh_mb_width, ctx->enh_mb_height);
+            map_enh_rectangles(sps, pps);
             pps.cur_top_left = pps.enh_top_left;
             pps.cur_bottom_right = pps.enh_bottom_right;
         } else {
